The simulator misjudges where a client's session on the device port begins and ends. When a client holds two descriptors and inotify merges their openings into one event, closing one of them ends the session although the port is still open. A command written just before the client closes can be lost. So can bytes sent right after opening a port that has been seen idle and empty. In these cases the session should follow the client, and its bytes should be taken. A quick close and reopen must still count as a new client.

A session is judged over by `session_over()`, which compares `closings` with `session_mark` and also asks for POLLHUP. `closings` goes up in `read_events()` whenever `open_count` falls to zero. So one counted fall to zero is enough to end the session, even if the master shows no POLLHUP at all.

That contradicts the rule in the comment at the top, which makes POLLHUP the judge whenever the two sources disagree. inotify merges an event with an identical one that is still unread at the end of its queue. Two openings in quick succession can therefore arrive as a single IN_OPEN, and `open_count` is then one too low for the rest of that session.

Take a client that opens the port twice before the events are read. `open_count` becomes 1, and with `closings` at 0 the session takes 0 as its mark. The client then closes one descriptor. `open_count` drops to 0 and `closings` becomes 1, so `session_over()` returns true while the client still holds the port and waits for an answer.

The obvious repair is to ignore `closings` unless POLLHUP is set, but that would lose the reason for using inotify. After a quick close and reopen POLLHUP is clear again, and the events are the only trace of the change of client. What separates the two cases is what follows the close: a reopen brings another IN_OPEN, while an undercounted descriptor brings nothing.

So I count openings of an unopened port instead of falls to zero. `openings` goes up when an IN_OPEN finds `open_count` at 0, and `session_mark` remembers that number. In the example above the mark is 1. After the single close the count is 0, but `openings` is still 1, so nothing has yet said that the client is gone.

A count of zero without POLLHUP then has to be settled. The kernel queues IN_CLOSE shortly before the master hangs up, and IN_OPEN shortly after the hangup has cleared, so either signal can be late. `link_client_present()` waits up to `SETTLE_MS`, which is 10 ms, for a hangup or another event, and then looks again. If nothing comes, the client still has the port open and `open_count` goes back to 1.

With a real close and reopen the queue holds IN_CLOSE and then IN_OPEN. The count goes from 1 to 0 and back to 1, `openings` goes from 1 to 2, and the session ends because its mark is 1. With a plain close, POLLHUP appears and the function returns 0. The wait is entered only when the count is zero and the port has not hung up, so ordinary transfers do not pay for it.

The same wait closes a smaller gap at the start. At present `link_client_present()` sets `open_count` to 1 when it sees no POLLHUP and no event yet. If the IN_OPEN is read afterwards, the count becomes 2 for one descriptor, and a later quick close and reopen never reaches zero. Waiting briefly for the late event avoids that. A signal that interrupts the wait only starts it again, since EINTR says nothing about the client.

`session_over()` can now rest on `link_client_present()`, so both questions are answered from the same state. It has to call that function before it compares the counters, because the call is what reads the events. Once POLLHUP has reset the count to 0, the next client's IN_OPEN raises `openings`, so with inotify the old session stays over when somebody else takes the port.

The end of a session has a second weakness in `link_read()`. Its comment promises that bytes written before the close are still taken, but `wait_master()` may return without POLLIN just before the client writes a command and closes. `session_over()` then sees the hangup and the function returns 0 with the command still waiting. I let the loop go round again when POLLIN and POLLHUP are set together, because with nobody on the port those bytes come from a client that has left. If POLLIN was already seen in this pass and the read still failed, the function gives up as before, so it cannot spin.

The beginning has the mirror problem in `link_wait_open()`. It empties the master after it has noticed the client, in order to drop what an earlier one left behind. A client that opens an idle port and writes at once can have its first command thrown away with that. The leftovers should go while the port is unopened, because then they cannot belong to the next client.

`drop_left_behind()` does this and reports whether it found the port both hung up and empty. `link_wait_open()` notes `openings` at that moment. If exactly one opening follows, everything waiting belongs to the new client and is kept. If a brief visitor came in between, two openings follow and the input is discarded as it is now. The same happens when the port was never seen empty, or when there is no inotify and `openings` does not move.

Some ambiguity remains, and I accept it. If an undercounted client closes one descriptor and opens another before the count is settled, the events look exactly like a reopen, and I keep treating them as one. Two merged closings followed by a reopen before anyone looks can still leave the count too high. inotify gives no information to tell these apart, so the comment at the top names the first case as a deliberate choice.

A test should open the port twice back to back, close one descriptor, send a command on the other, and expect the full answer. Others should write a command and close at once, and write immediately after opening an idle port. A quick close and reopen in the middle of a transfer should still give the second client a fresh session. These are timing cases, so each is worth repeating many times in one run. `link_client_present()` keeps its signature and meaning, but it can now take about 10 ms when the two sources disagree.

@@ -3,7 +3,10 @@
 // open.  Polling alone misses a close quickly followed by a reopen, so
 // inotify on the slave node counts openings and closings as well.  Its
 // events can be coalesced, so POLLHUP stays the judge whenever the two
-// disagree.
+// disagree: a count of zero without POLLHUP means either that one of them
+// is a moment late or that two openings were counted as one, and a short
+// wait tells which.  Only a close followed by an opening before that wait
+// is over is always taken for a new client.
 #include "sim.h"
 
 #include <cerrno>
@@ -23,9 +26,12 @@
 static int hung_up = 0;
 static const int POLL_MS = 3;
 static int watch = -1;             // inotify descriptor
+// How long inotify and POLLHUP may take to agree.  IN_CLOSE is queued just
+// before the master hangs up, IN_OPEN just after the hangup has cleared.
+static const int SETTLE_MS = 10;
 static int open_count = 0;          // descriptors open on the slave, as far as inotify tells
-static unsigned long closings = 0;  // times that count fell to zero
-static unsigned long session_mark = 0;
+static unsigned long openings = 0;  // times that count rose from zero by an event
+static unsigned long session_mark = 0;  // openings when the current session began
 static std::string slave_name;
 
 void sleep_us(long us) {
@@ -68,6 +74,26 @@
   return p.revents;
 }
 
+// Bytes wait on the master while nobody has the port open: a client wrote
+// them before it closed.
+static int input_left_behind() {
+  const short both = POLLIN | POLLHUP;
+  return (poll_master(POLLIN, 0) & both) == both;
+}
+
+// Empties the port after its last client.  Returns 1 when nothing waits on
+// it and nobody has it open, so that whatever comes next is from the next
+// client.
+static int drop_left_behind() {
+  uint8_t junk[512];
+  for (;;) {
+    short r = poll_master(POLLIN, 0);
+    if (!(r & POLLHUP)) return 0;
+    if (!(r & POLLIN)) return 1;
+    if (read(master, junk, sizeof junk) <= 0) return 0;
+  }
+}
+
 // Waits for the master or for an opening/closing of the slave.  With
 // inotify the wait is event driven; without it, a short poll period.
 static short wait_master(short events) {
@@ -86,42 +112,68 @@
     if (n <= 0) return;
     for (char *p = buf; p < buf + n;) {
       struct inotify_event *e = (struct inotify_event *)p;
-      if (e->mask & IN_OPEN) open_count++;
-      if ((e->mask & IN_CLOSE) && open_count > 0 && --open_count == 0) closings++;
+      // A fall to zero proves nothing yet, see link_client_present(); an
+      // opening after it does.
+      if ((e->mask & IN_OPEN) && open_count++ == 0) openings++;
+      if ((e->mask & IN_CLOSE) && open_count > 0) open_count--;
       p += sizeof(struct inotify_event) + e->len;
     }
   }
 }
 
+// Whether a client has the port open.  Brings open_count and openings up to
+// date, and waits up to SETTLE_MS when the count is zero without POLLHUP.
 int link_client_present() {
   if (master < 0) return 0;
-  read_events();
-  if (poll_master(0, 0) & POLLHUP) {
-    open_count = 0;
-    return 0;
-  }
-  if (open_count == 0) open_count = 1;
-  return 1;
-}
-
-// The client that the current session serves has gone.
+  for (;;) {
+    read_events();
+    if (poll_master(0, 0) & POLLHUP) {
+      open_count = 0;
+      return 0;
+    }
+    if (open_count > 0) return 1;
+    if (watch < 0) break;
+    // The hangup or the event of a new opening may be on its way.
+    struct pollfd p[2] = {{master, 0, 0}, {watch, POLLIN, 0}};
+    int k = poll(p, 2, SETTLE_MS);
+    if (k == 0 || (k < 0 && errno != EINTR)) break;
+  }
+  // Neither came, so the port is simply open: the count was too low because
+  // openings were coalesced, or there is no inotify to count them.
+  open_count = 1;
+  return 1;
+}
+
+// The client that the current session serves has gone: nobody has the port
+// open, or it was closed and opened again since the session began.
 static int session_over() {
   if (master < 0 || hung_up) return 1;
-  read_events();
-  return closings != session_mark || (poll_master(0, 0) & POLLHUP);
+  // Asked first, because it brings openings up to date.
+  if (!link_client_present()) return 1;
+  return openings != session_mark;
 }
 
 int link_hung_up() { return hung_up; }
 
 int link_wait_open() {
+  int clean = 0;               // the port was seen empty and without a client
+  unsigned long clean_at = 0;  // openings at that moment
   while (!flag_quit) {
     if (!hung_up && link_client_present()) {
-      session_mark = closings;
-      // Whatever an earlier client left behind is not for this one.
-      uint8_t junk[512];
-      while (read(master, junk, sizeof junk) > 0) {
+      session_mark = openings;
+      // Whatever an earlier client left behind is not for this one.  After
+      // a clean port and a single opening, though, the bytes that wait are
+      // this client's own.
+      if (!clean || openings != clean_at + 1) {
+        uint8_t junk[512];
+        while (read(master, junk, sizeof junk) > 0) {
+        }
       }
       return 1;
+    }
+    if (!hung_up) {
+      clean = drop_left_behind();
+      clean_at = openings;
     }
     if (watch >= 0 && !hung_up) {
       struct pollfd p = {watch, POLLIN, 0};
@@ -148,7 +200,10 @@
       }
       if (k < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return 0;
     }
-    if (session_over()) return 0;
+    // The client may have written its last bytes and closed since the wait
+    // above; then they are taken in the next round.  After a failed read
+    // there is nothing more to hope for.
+    if (session_over() && ((r & POLLIN) || !input_left_behind())) return 0;
   }
   return 1;
 }
